The tests for the pages read from the [Links] section lean on single keys. The check that a value which is not a web address is refused writes only ChatPage, and the check that a key under [Main] is ignored writes only UpdatePage. A reader that skipped the address check for ProductPage would still pass. Please hold all five page keys to both rules. Also show that one page written alone changes only its own link, and that one refused page does not stop the other four from being taken. The program itself should not change.

The contract of readLinks is that each key of section Links that holds a value replaces its default, and that a page address which is not a web address keeps the default. There are five page keys: UpdatePage, DownloadPage, MirrorPage, ChatPage and ProductPage. The rule is the same for all of them, but the tests for refusal and for the section name each try it on a single key.

The refusal test runs through a list of values and writes each one after a fixed "[Links]\r\nChatPage=" prefix, so ChatPage is the only page that ever receives a bad address there. The [Main] check in the defaults test is just as narrow, because it writes one UpdatePage line and nothing else. If the reader handles the keys one by one, which is probably so, it could forget isWebAddress for ProductPage or look for MirrorPage in any section, and neither test would notice. These addresses are meant to be opened or fetched, so the refusal matters equally for each of them.

The same five pages are already spelled out once, in the loop that checks the defaults, as a list of pointers to members of one Links object. That list cannot drive the other tests, because it knows nothing about key names and is tied to that one object. I want a small table, kPages, that pairs each key with a pointer to the Links member it fills. Through a member pointer, the same row can write a line into the file, read a default, or set a field in an expected Links.

The header offers constants for the key names, such as kKeyUpdatePage, and I considered using them in the table. I prefer to write the names out as strings. The names are what stands in users' files, so a test should fail if a constant is changed by accident. A table built from the constants would follow such a change and keep passing. It also matches the file contents in these tests, which are written out by hand.

For the refusal test, I keep the loop over values and put a loop over kPages inside it. Take calc.exe as a value. The present lines produce one file, with ChatPage=calc.exe under [Links] and the two service keys empty, and compare the result with the defaults. With the inner loop, the same value produces five files in turn, from UpdatePage=calc.exe to ProductPage=calc.exe, each still followed by the empty ServiceQQ and ServiceEmail lines. Each must read as the defaults. The comment about the empty service values therefore stays true, and the ChatPage case is still among the five.

In the defaults test, I build one text that starts with [Main] and holds all five page keys, each with the address that UpdatePage has there today. One file is enough, because the comparison with defaults fails as soon as any one of the five is taken. The present text can only expose a reader that takes UpdatePage from the wrong section. The loop over the defaults then walks kPages as well, and its body keeps the url pointer, so the isWebAddress check and the stricter https:// prefix check stay as they are.

Refusals alone do not show that a key fills the right member. A file with just MirrorPage=https://a.example/ should give the defaults with only mirrorPage replaced. If the reader also stored that address in downloadPage, or left some other link empty, a comparison of the whole Links object would show it. So I add a test that writes one page at a time and compares against a default-constructed Links with that single member set. Since Links has a defaulted operator==, the service contacts are compared too.

The other gap is a file that mixes good and bad entries. A reader that gave up at the first refused address, or went back to all the defaults, would pass any test whose file holds only one page. I therefore add a test that writes all five pages, makes one of them calc.exe, gives the other four https://a.example/, and repeats this with each page as the refused one. When ChatPage is the bad entry, the expected result has the default chatPage and the new address in the other four. Moving the bad entry through every position covers a refusal at the start, in the middle and at the end of the section.

With more loops, a failure has to say which key it concerns, so the loops that write one file per key put the key into SCOPED_TRACE. In the refusal test this adds to the trace of the value that is already there, so a message names both the value and the key.

The comment at the top says that results are compared with default-constructed Links or with the written values. The two new tests expect a combination of both, so that sentence needs to say so. Nothing in readLinks or isWebAddress has to change, because every new expectation follows from the rule documented for readLinks.

@@ -1,8 +1,8 @@
 /*
  * Checks how links written in an inf file replace the built-in ones, and which strings count as
  * web addresses. The reading tests point readLinks at a file in a temporary folder and compare the
- * result with default-constructed Links or with the written values. The last test calls
- * isWebAddress directly, without a file.
+ * result with default-constructed Links, with the written values or with a mix of both. The last
+ * test calls isWebAddress directly, without a file.
  */
 #include "help/links.h"
 
@@ -16,17 +16,37 @@
 using namespace tapvane;
 using tapvane::test::TempFolder;
 
+namespace {
+
+// A page key of section [Links] and the member it fills. The names are spelled out, not taken from
+// the header's constants, because they are what stands in users' files.
+struct PageKey {
+    const char* key;
+    std::string Links::*link;
+};
+
+constexpr PageKey kPages[] = {
+    {"UpdatePage", &Links::updatePage},   {"DownloadPage", &Links::downloadPage},
+    {"MirrorPage", &Links::mirrorPage},   {"ChatPage", &Links::chatPage},
+    {"ProductPage", &Links::productPage},
+};
+
+}  // namespace
+
 TEST(Links, DefaultsAreWebAddressesWhenTheFileIsMissingOrSilent) {
     TempFolder tmp;
     const Links defaults;
     EXPECT_EQ(readLinks(tmp.path("Tapvane.inf")), defaults);
-    // The key is a known one but stands under [Main], so it must not be taken: the section has to
+    // The keys are known ones but stand under [Main], so none may be taken: the section has to
     // match as well as the key.
-    tmp.write("Tapvane.inf", "[Main]\r\nUpdatePage=https://elsewhere.example.org/\r\n");
+    std::string misplaced = "[Main]\r\n";
+    for (const PageKey& page : kPages) {
+        misplaced += std::string(page.key) + "=https://elsewhere.example.org/\r\n";
+    }
+    tmp.write("Tapvane.inf", misplaced);
     EXPECT_EQ(readLinks(tmp.path("Tapvane.inf")), defaults);
-    for (const std::string* url :
-         {&defaults.updatePage, &defaults.downloadPage, &defaults.mirrorPage, &defaults.chatPage,
-          &defaults.productPage}) {
+    for (const PageKey& page : kPages) {
+        const std::string* url = &(defaults.*page.link);
         EXPECT_TRUE(isWebAddress(*url)) << *url;
         // rfind with position 0 can match only at the start, so this is a prefix test. It is
         // stricter than isWebAddress, which also takes plain http.
@@ -61,6 +81,17 @@
     EXPECT_EQ(l.serviceQQ, "123456");
 }
 
+TEST(Links, APageWrittenAloneReplacesOnlyItsOwnDefault) {
+    TempFolder tmp;
+    for (const PageKey& page : kPages) {
+        SCOPED_TRACE(page.key);
+        tmp.write("Tapvane.inf", std::string("[Links]\r\n") + page.key + "=https://a.example/\r\n");
+        Links expected;
+        expected.*page.link = "https://a.example/";
+        EXPECT_EQ(readLinks(tmp.path("Tapvane.inf")), expected);
+    }
+}
+
 TEST(Links, OnlyWebAddressesAreTakenForPages) {
     TempFolder tmp;
     const Links defaults;
@@ -71,9 +102,28 @@
         SCOPED_TRACE(value);
         // The two service values are written empty, so the comparison below also requires that an
         // empty value leaves the default in place.
-        tmp.write("Tapvane.inf", std::string("[Links]\r\nChatPage=") + value +
-                                     "\r\nServiceQQ=\r\nServiceEmail=\r\n");
-        EXPECT_EQ(readLinks(tmp.path("Tapvane.inf")), defaults);
+        for (const PageKey& page : kPages) {
+            SCOPED_TRACE(page.key);
+            tmp.write("Tapvane.inf", std::string("[Links]\r\n") + page.key + "=" + value +
+                                         "\r\nServiceQQ=\r\nServiceEmail=\r\n");
+            EXPECT_EQ(readLinks(tmp.path("Tapvane.inf")), defaults);
+        }
+    }
+}
+
+TEST(Links, ARefusedPageDoesNotStopTheOthersFromBeingTaken) {
+    TempFolder tmp;
+    for (const PageKey& refused : kPages) {
+        SCOPED_TRACE(refused.key);
+        std::string text = "[Links]\r\n";
+        Links expected;
+        for (const PageKey& page : kPages) {
+            const bool taken = &page != &refused;
+            text += std::string(page.key) + (taken ? "=https://a.example/\r\n" : "=calc.exe\r\n");
+            if (taken) expected.*page.link = "https://a.example/";
+        }
+        tmp.write("Tapvane.inf", text);
+        EXPECT_EQ(readLinks(tmp.path("Tapvane.inf")), expected);
     }
 }
 
